When run_as_ordinary_user() fails, the test that called it often cannot tell why. A child ended by a signal gives status -1 and no explanation, a failed wait looks the same, and the messages for a missing pipe, a missing child or a failed switch to nobody omit the system's reason. An exception thrown by the work is worse: it leaves the function inside the child, which then carries on as a second copy of the test program. Each of these failures should end the child where one exists and explain itself in the returned text. Successful runs must stay as they are.

The parent fills UserRun from two sources: the text that arrives through the pipe, and the result of waitpid(). It sets run.status only when waitpid() returns the child and WIFEXITED holds. In every other case the status keeps its default of -1 and nothing is added to run.out. A child killed by a signal and a waitpid() call that failed therefore look the same to the caller.

The signal case is the more awkward one, because the child calls write_all() only after the work has returned. If the work puts "opened" in its argument and then calls std::abort(), that text dies with the child. The caller gets status -1 and an empty out, so a failing assertion that prints both says nothing useful. The parent does know the cause, since it sits in the wait status, but the present lines drop it.

Exceptions are a different problem. The child calls work(out) with nothing around it, so an exception travels out of run_as_ordinary_user() in the child and _exit() is never reached. The callers are test cases, and the test framework probably catches the exception and moves on to the next case. That would leave a forked copy of the test program running as nobody, with the write end of the pipe still open, while the parent blocks in read() until the copy ends. The unwinding probably also runs the destructors of the calling test in the child, which could remove a temporary directory that the parent still needs.

The remaining failures have fixed messages: "no pipe to the child", "no child process" and "could not become the user nobody". Each follows a system call that has set errno, yet the reason is lost. Running out of file descriptors and running out of memory for a pipe call for different remedies, and so do a missing privilege and an unmapped user id.

I keep the existing messages as prefixes and append the reason after a colon, so a caller that searches for the old words still finds them. A caller that compares the whole text for equality would notice the difference, but I think that is unlikely for messages that only appear when the environment is broken. A small helper, with_reason(), builds the text with std::generic_category().message(), which needs no new header because <system_error> is already included. It takes the message as a const char* so that no string has to be allocated before errno is read.

The order of calls matters in two places. In the fork() failure branch, the two close() calls come before the message today, and either could overwrite errno, so the message has to be composed first. In the child, errno must still belong to the call that failed inside become_ordinary_user(). That holds because setgroups(), setgid() and setuid() are joined with &&, so the first failure ends the chain and the function returns at once. I note this in a comment there, because anyone who later adds a cleanup call would break it. The function itself stays as it is, since process_runner.cpp also calls it and needs only its bool.

For exceptions I wrap the call to the work in run_guarded(), which catches std::exception and then anything else, and returns a status of its own. I choose 123, next to 124 for text that could not be written and 125 for a user that could not be switched. Letting the child abort would give -1 instead, but then the message from what() would have to be sent before the abort and would be followed by a second line about the signal. The child exits in an orderly way here, so an ordinary exit status describes it better. The three numbers get names, because bare literals were tolerable for two of them but not for three.

Take a work function that puts "reading" in its argument and throws std::runtime_error("no such key"). Under the present lines the child never reaches _exit() from this function. Under the new ones the parent receives status 123 and the text "reading", a newline, and "exception from the work: no such key". The text gathered before the throw is kept, since it usually shows how far the work got. For the std::abort() example, the status remains -1 and out becomes "the child was ended by signal 6 (Aborted)" on Linux. The word "opened" is still lost there, because sending text while the work runs would need a different interface.

Explanations go on a line of their own through add_line(), which inserts a newline only when there is earlier text that does not already end in one. An empty out therefore does not start with a blank line. The waitpid() call passes no WUNTRACED, so the status it returns describes either an exit or a signal, and a plain else is enough for the signal. When waitpid() fails, for instance because the program ignores SIGCHLD, the text gives that reason and the status stays -1.

One ambiguity remains: the work can itself return 123, 124 or 125, just as it can return 124 or 125 today. For 123 and 125 the text settles the matter. Work that returns normally has its value and text passed on exactly as before, because run_guarded() only forwards the result, and the comment about the low eight bits of the status still holds.

Tests should pin down a work function that throws a std::exception after writing some text, one that throws an int, and one that raises a signal, checking status and text in each case. A fourth should confirm that ordinary text and a return value such as 7 come back untouched. The pipe(), fork() and user-switching failures are hard to provoke reliably, so I would check those by reading.

@@ -5,10 +5,13 @@
  */
 #include "support/ordinary_user.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,11 @@
 // The user and group nobody on Debian and most other systems.
 constexpr uid_t nobody_user = 65534;
 constexpr gid_t nobody_group = 65534;
+
+// Exit statuses that the child uses for its own failures rather than for what `work` returned.
+constexpr int no_user_status = 125;
+constexpr int unwritten_status = 124;
+constexpr int exception_status = 123;
 
 // Writes all of `text` to `fd`; false when a write fails.
 bool write_all(int fd, const std::string& text)
@@ -31,6 +39,34 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// `what`, followed by the reason that the errno value `error` stands for.
+std::string with_reason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Adds `line` to `out` on a line of its own, below any text that is already there.
+void add_line(std::string& out, const std::string& line)
+{
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += line;
+}
+
+// Runs `work` in the child. An exception must not leave the child's part of the code: the child
+// would carry on as a second copy of the test program.
+int run_guarded(const std::function<int(std::string& out)>& work, std::string& out)
+{
+    try {
+        return work(out);
+    } catch (const std::exception& e) {
+        add_line(out, std::string("exception from the work: ") + e.what());
+    } catch (...) {
+        add_line(out, "exception from the work, not a std::exception");
+    }
+    return exception_status;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     if (!running_as_root())
         return true;
     // The groups go first: after setuid() the process lacks the right to change them.
+    // The first call that fails ends the chain, so errno still holds its reason on return.
     return setgroups(0, nullptr) == 0 && setgid(nobody_group) == 0 && setuid(nobody_user) == 0;
 }
 
@@ -72,27 +109,28 @@
     UserRun run;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
-        run.out = "no pipe to the child";
+        run.out = with_reason("no pipe to the child", errno);
         return run;
     }
     const pid_t child = fork();
     if (child < 0) {
+        // Before close(), which may change errno.
+        run.out = with_reason("no child process", errno);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        run.out = "no child process";
         return run;
     }
     if (child == 0) {
         close(pipe_fds[0]);
         std::string out;
-        int status = 125;
+        int status = no_user_status;
         if (become_ordinary_user())
-            status = work(out);
+            status = run_guarded(work, out);
         else
-            out = "could not become the user nobody";
+            out = with_reason("could not become the user nobody", errno);
         // _exit() skips the exit handlers and stream buffers copied from the parent. Only the low
         // eight bits of the status arrive: 256 reads as 0.
-        _exit(write_all(pipe_fds[1], out) ? status : 124);
+        _exit(write_all(pipe_fds[1], out) ? status : unwritten_status);
     }
     // While the parent held this end open, its read loop would never see the end of data.
     close(pipe_fds[1]);
@@ -102,7 +140,14 @@
         run.out.append(chunk, std::size_t(n));
     close(pipe_fds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        add_line(run.out, with_reason("could not wait for the child", errno));
+    } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid() reports only an exit or a signal.
+        const int sig = WTERMSIG(status);
+        add_line(run.out, "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return run;
 }
